In writeWorldState, the framing of the covenant, town NPC, quest, world modifier and planet owner lists is spelled out by hand for each one. The count and the entries are stated separately, and the rule for which world modifiers players may know of is written twice, in opposite forms. If one half changes without the other, the client reads everything after it out of step. The count of each of these lists should always follow from the entries sent, and covenants and quests should share one framing. What is sent must stay exactly the same.

The world state is a positional protocol: the client reads values back in the order in which they are written, so a list is only safe when its count equals the number of entries behind it. In the present code nothing ties the two together. Each of the five lists calls beginStateList with a number, runs its own loop and calls endStateList afterwards, and the author of each block has to keep those three steps in agreement.

The world modifiers show the weakness best. One loop counts the entries with `modifier && !modifier->secret`, and a second loop skips entries with `!modifier || modifier->secret`. These conditions are exact opposites today, so the result is correct. Anyone who adds a further reason to hide a modifier, however, has to change both loops and negate the condition properly in one of them. A slip there compiles cleanly and shifts every later value of the message.

The covenants and the quests repeat a different piece of framing. Each entry either opens a child on the recording message or writes a plain bool, then writes its body, then closes the child if there was a message. That sequence appears twice with small differences, and both copies depend on a local `message` that is fetched above the covenant list and used again much further down, in the quest list. The function reads as plumbing with the actual content hidden inside it.

I want the framing stated once per shape. There are two shapes: a counted list, and an optional object inside a list. For the list I add writeStateList, which takes a container and a callable for one entry. It passes the container's own size to beginStateList, walks the same container and ends the list. A caller no longer supplies a count, so it cannot supply a wrong one.

The modifiers need a filtered form, writeStateListOf, which also takes a test. It counts with std::count_if and then writes only the entries that pass the same callable. The rule becomes a single lambda, isKnown, kept in its positive form. The alternative is to copy the visible modifiers into a temporary vector and use the plain form, but that may allocate on every call, and this function can run once per viewer. Walking the container twice is what the present code does already.

For the optional object I add writeStateObject. It asks recordingMessage whether a message is recording, opens the child or writes the bool, calls the body, and closes the child on the same message pointer. It receives the Game and the object kind rather than a finished baseline pointer. That way getBaseline is still called only when a message records and the object is present, as in both present blocks, and a plain stream never asks for a baseline.

One difference between covenants and quests has to survive. A quest slot sends whether it holds a quest, while a covenant entry always sends true, even if the pointer is null, and then writes no body. I keep that by making presence an argument: the covenant call passes true and guards its body with `if (covenant)`, and the quest call passes `quest != nullptr`. Sending false for a null covenant might look tidier, but it would change the protocol, and the client's reader would have to be checked first.

I considered scope objects whose destructors end the list or the child. They would fix forgotten closing calls, but the caller would still pass the count by hand, and the count is the riskier half. Callables cover both. They also suit access control: a lambda written inside a member function has that function's access, so the bodies can keep using the members of Actor, WorldModifier and Quest exactly as they do now. Free functions per list might need access that those classes do not grant.

Take worldModifiers holding a visible modifier of level 3, a null pointer, a secret modifier and a visible one of level 1. The present code counts 2, then writes the entry id and 3, then the entry id and 1. With the new lines std::count_if applies isKnown to the four elements and also gives 2, and the loop writes the same two pairs in the same order, with the same Plain flag. If all four were secret or null, both versions would send a count of 0 and no entries.

Now take quests holding one quest followed by an empty slot, on a stream that is not recording. Today the count is 2, followed by true, the quest's own data and false. Afterwards writeStateList passes 2, writeStateObject writes true and runs the body, and for the second slot it writes false while the body does nothing. On a recording stream the second slot still opens a child with present false and a null baseline, and closes it again.

The town NPC list needs care because its loop uses `continue` for an empty slot. Inside a lambda that has to become `return`, which ends only the current entry. An empty slot therefore still writes 0 and an empty string, and the next slot follows. The code that makes and keeps an NPC's name stays as it is, since it belongs to the entry and not to the framing. The planet owners are the simplest case: one 32-bit integer per mask, sent with the Reliable flag.

beginStateList and endStateList stay as they are, because the network server also uses these two static functions to frame its list of clients. The new helpers are built on them and live in the unnamed namespaces, so nothing outside has to change. The signature of writeWorldState is untouched as well, which matters to the benchmark and to the baseline builder, which calls it with a null viewer.

The cost should be negligible. The recording test now runs once per covenant or quest instead of once per call, and it is an inline flag check followed by a pointer read. The callables are template parameters, not std::function, so the compiler can inline them and there is no allocation for the framing. No new include is needed for std::count_if, since it comes from the algorithm header.

A test should pin the output rather than the helpers. It should write the same world before and after into a plain stream, and into a recording one, and compare the bytes. The world should contain an empty NPC slot, an empty quest slot, and a mix of visible, secret and null modifiers. A second check should read the modifier count back and confirm that exactly that many pairs follow before the planet owner count, because that is the property this work is meant to guarantee.

@@ -33,6 +33,21 @@
     return stream.isRecordingMessage() ? stream.getMessage() : nullptr;
 }
 
+// One optional object of a list: its presence, then what writeBody writes, coded against the
+// baseline of its kind when a message records it.
+template <class WriteBody>
+void writeStateObject(BitStream& stream, Game& game, int32_t kind, bool present, WriteBody writeBody)
+{
+    DeltaMessage* message = recordingMessage(stream);
+    if (message)
+        message->beginChild(present, present ? game.getBaseline(kind) : nullptr);
+    else
+        stream.writeBool(present, Plain);
+    writeBody();
+    if (message)
+        message->endChild();
+}
+
 bool stateExpansionData()
 {
     return g_platform && g_platform->expansionPresent();
@@ -55,6 +70,28 @@
 
 namespace
 {
+// A list of every entry of a container, each written by writeEntry: the count sent is the
+// container's own size.
+template <class List, class WriteEntry>
+void writeStateList(BitStream& stream, const List& list, WriteEntry writeEntry)
+{
+    Game::beginStateList(stream, static_cast<int32_t>(list.size()));
+    for (const auto& entry : list)
+        writeEntry(entry);
+    Game::endStateList(stream);
+}
+
+// The same for the entries that accept takes: one test decides the count and what follows it.
+template <class List, class Accept, class WriteEntry>
+void writeStateListOf(BitStream& stream, const List& list, Accept accept, WriteEntry writeEntry)
+{
+    Game::beginStateList(stream, static_cast<int32_t>(std::count_if(list.begin(), list.end(), accept)));
+    for (const auto& entry : list)
+        if (accept(entry))
+            writeEntry(entry);
+    Game::endStateList(stream);
+}
+
 int32_t definitionIndexOf(const DatabaseEntry* covenant)
 {
     const CovenantDefinition* definition =
@@ -117,35 +154,28 @@
     stream.writeInt(32, lossKind, Reliable);
 
     // 7: the covenants, each against the covenant baseline.
-    DeltaMessage* message = recordingMessage(stream);
-    beginStateList(stream, static_cast<int32_t>(covenants.size()));
-    for (Covenant* covenant : covenants)
-    {
-        if (message)
-            message->beginChild(true, getBaseline(NetObjectKind::Covenant));
-        else
-            stream.writeBool(true, Plain);
-        if (covenant)
-            writeCovenantNetworkState(*covenant, stream);
-        if (message)
-            message->endChild();
-    }
-    endStateList(stream);
+    writeStateList(stream, covenants, [&](Covenant* covenant)
+    {
+        writeStateObject(stream, *this, NetObjectKind::Covenant, true, [&]
+        {
+            if (covenant)
+                writeCovenantNetworkState(*covenant, stream);
+        });
+    });
 
     // 8: the time of day.
     stream.writeFloat(static_cast<float>(hours), Plain);
     stream.writeInt(32, day, Plain);
 
     // 9: the town NPCs by slot.
-    beginStateList(stream, static_cast<int32_t>(townNpcs.size()));
-    for (const SafePointer& slot : townNpcs)
+    writeStateList(stream, townNpcs, [&](const SafePointer& slot)
     {
         Actor* npc = slot.getAs<Actor>();
         if (!npc)
         {
             stream.writeInt(32, 0, Reliable);
             stream.writeString("", Reliable);
-            continue;
+            return;
         }
         const MonsterArchetype* archetype = npc->monsterType ? npc->monsterType->getArchetype() : nullptr;
         // The name is made once, from the NPC's own seed, and kept.
@@ -156,23 +186,17 @@
             stream.writeString(npc->name, Reliable);
         else
             stream.writeString(npc->monsterType ? npc->monsterType->displayName : std::string(), Reliable);
-    }
-    endStateList(stream);
+    });
 
     // 10: the quests by slot; an empty slot keeps its place.
-    beginStateList(stream, static_cast<int32_t>(quests.size()));
-    for (const Quest* quest : quests)
-    {
-        if (message)
-            message->beginChild(quest != nullptr, quest ? getBaseline(NetObjectKind::Quest) : nullptr);
-        else
-            stream.writeBool(quest != nullptr, Plain);
-        if (quest)
-            quest->write(stream, false);
-        if (message)
-            message->endChild();
-    }
-    endStateList(stream);
+    writeStateList(stream, quests, [&](const Quest* quest)
+    {
+        writeStateObject(stream, *this, NetObjectKind::Quest, quest != nullptr, [&]
+        {
+            if (quest)
+                quest->write(stream, false);
+        });
+    });
 
     // 11-12: prices and the viewer's weather.
     for (float factor : priceFactors)
@@ -184,26 +208,17 @@
             stream.writeFloat(0.0f, Plain);
 
     // 13: the modifiers the players may know of.
-    int32_t visible = 0;
-    for (const WorldModifier* modifier : worldModifiers)
-        if (modifier && !modifier->secret)
-            ++visible;
-    beginStateList(stream, visible);
-    for (const WorldModifier* modifier : worldModifiers)
-    {
-        if (!modifier || modifier->secret)
-            continue;
+    const auto isKnown = [](const WorldModifier* modifier) { return modifier && !modifier->secret; };
+    writeStateListOf(stream, worldModifiers, isKnown, [&](const WorldModifier* modifier)
+    {
         const DatabaseEntry* entry = modifier->getEntry();
         stream.writeInt(32, entry ? static_cast<int32_t>(entry->id()) : -1, Plain);
         stream.writeInt(32, modifier->level, Plain);
-    }
-    endStateList(stream);
+    });
 
     // 14: the planet owners by level.
-    beginStateList(stream, static_cast<int32_t>(sector.planetOwnerMasks.size()));
-    for (uint32_t mask : sector.planetOwnerMasks)
-        stream.writeInt(32, static_cast<int32_t>(mask), Reliable);
-    endStateList(stream);
+    writeStateList(stream, sector.planetOwnerMasks,
+                   [&](uint32_t mask) { stream.writeInt(32, static_cast<int32_t>(mask), Reliable); });
 
     // 15-18.
     stream.writeBool(allyHasWon, Reliable);
